A run of quorvane-skinview previews a skin in one language only. Comparing translations means starting it once per language and inventing a PNG name each time.

Let `-language=` also take several codes separated by commas, or `all` for every language in the skin's language.json. Each tree should follow a line `== CODE`, and `-png=OUT.png` should give one `OUT.CODE.png` per language. The run stops at the first language that fails, with that failure's exit code. A repeated code, or several languages with `-show=true`, is a bad command line. Runs with one language or none stay as they are.

The previewer handles exactly one language per process. `ParseOptions` hands everything after `-language=` to `LanguageIndexOfCode` and keeps the result in a single `std::optional<int>`. `LoadTexts` then loads that index or `kDefaultLanguage`, and `Run` builds one `CSkinPreview`, writes one PNG and prints one tree. Someone who wants to see how a skin looks in German and French has to start the program twice and choose two file names by hand. The fit check already goes through all languages, but it only reports texts that are too large and gives no frames to look at.

Take `-language=de-DE,fr-FR -png=out/main.png` as an example. At present the whole string `de-DE,fr-FR` is looked up as one code. It is not one of the codes in the usage text, so the lookup should fail, and the program prints the usage and exits with 2. `-language=all` ends the same way. Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works today.

I extend `-language` rather than add a second option. The question the user answers is still which texts to show, and a separate option would need rules for what happens when both are given. Repeating the option to collect languages is also unattractive, because a second `-language=` currently replaces the first. `ParseLanguages` keeps that behaviour by clearing the list before it reads the new value.

The parsed form becomes a vector of `Language`, each holding the code as typed and its index in the table. The index alone is enough for `LoadLanguage`, but the headings and file names need the code. `-language=all` cannot be expanded during parsing, because the resources are not chosen until `UseResources` runs. It is therefore remembered as a flag and resolved later, once language.json can be read.

I treat a repeated code as a bad command line. In a list such as `de-DE,de-DE`, the second pass would write the same PNG again and print the same tree under the same heading, which is almost certainly a typing mistake. The comparison uses the table index rather than the text, so it also holds if the lookup accepts more than one spelling of a code. An unknown code anywhere in the list refuses the whole command line, as a single unknown code does now.

The two option checks at the end of `ParseOptions` need matching changes. `-checkfit` refuses a language today, and it must refuse both the list and `all`. `-show=true` opens one window and runs until it is closed, so several languages have no sensible meaning there. It is refused in the same condition that already refuses `-show=true` together with `-png`. With one code, `-show=true` is still accepted.

`LoadTexts` mixes two jobs: deciding which language applies and loading it. I turn it into `FindLanguages`, which only decides, and leave the loading to its callers. The cases it handles today survive. A skin without language.json is fine when no language was asked for, and it gives the same error message when one was. With the file present and no language asked for, the result is the single default entry with `kDefaultLanguage`.

For `-language=all` the list comes from `SkinView::LanguagesOfFile`, which gives the codes the file has texts for in the order of the installer's table. I prefer it to walking the whole table, because a language the file does not mention would only give a preview without its texts. If the file is not usable JSON, or names no known language, the result is empty. The program then says so and exits with 1. Succeeding silently with no output would be misleading in a script.

A code that is listed explicitly but has no texts in the file is a different matter. I do not check for that, because a run with that single code makes no such check today, and the list should behave like the separate runs it replaces. So `FindLanguages` passes explicit codes through unchanged, and only `all` is filtered by the contents of the file.

The building and painting part of `Run` becomes `Preview`, which takes the PNG path and a heading. `Run` calls it once with `options.png` and an empty heading, so a plain `-language=de-DE -png=out/main.png` still writes `out/main.png` and prints the tree with nothing in front of it. `PreviewEach` calls it once per language. A fresh `CSkinPreview` for each language matters, because control texts and fitted widths probably settle while the tree is built, and reusing one tree would carry the widths of one language into the next.

Before each load, `PreviewEach` calls `ClearLanguageStrings`. That function exists so that the texts of the next language stand alone. Without it, a string that French lacks could show the German text left from the previous pass, and the frame would look complete when the translation is not. Whether `LoadLanguage` clears the strings itself still has to be checked, but clearing twice does no harm.

File names come from `std::filesystem::path::replace_extension`, with the code placed in front of the old extension. `out/main.png` becomes `out/main.de-DE.png` and `out/main.fr-FR.png`, and a name without an extension, such as `main`, becomes `main.de-DE`. With `all` the code is inserted even when the file turns out to hold a single language. A script can then rely on the naming without knowing how many translations a skin has.

When a language fails, `PreviewEach` returns the code from `Preview`: 1 for a skin that does not build or a PNG that cannot be written, 2 for a bad selection or focus. It also names the language on the error stream. I stop there rather than continue, because a wrong `-select` or a missing output folder would most likely fail the same way in every language and repeat the same message. The heading is printed just before the tree, after the PNG has been written, so a failed language leaves no heading without a tree on standard output. Frames written for earlier languages stay.

Tests should pin down both sides of the boundary. One code must give output without a `==` line and a PNG under the exact name asked for. Two codes must give two headings in the order typed and two files with the codes in their names. `all` on a folder whose language.json holds two languages should give those two in table order, and on a folder without the file it should exit with 1. `de-DE,de-DE`, `-show=true` with two codes, and `-checkfit` with `-language=all` should each exit with 2.

@@ -1,4 +1,4 @@
-// quorvane-skinview SKIN [-archive=FILE.7z | -folder=DIR] [-language=CODE]
+// quorvane-skinview SKIN [-archive=FILE.7z | -folder=DIR] [-language=CODE[,CODE...]]
 //                   [-select=NAME:INDEX ...] [-focus=NAME] [-png=OUT.png | -show=true]
 // quorvane-skinview -checkfit [-archive=FILE.7z | -folder=DIR]
 //
@@ -10,8 +10,14 @@
 // the skin's language.json; without -language, those of zh-CN when the skin has that file.
 // Exits 0 when shown, 1 when the skin does not build, a language was asked for and the skin
 // has no language.json, or there is no display to show it on; 2 for a bad command line (an
-// unknown language code among them), selection or focus. -focus gives the control NAME the
-// keyboard focus and shows the focus mark, as after Tab.
+// unknown or repeated language code among them), selection or focus. -focus gives the control
+// NAME the keyboard focus and shows the focus mark, as after Tab.
+//
+// With several codes, or -language=all for every language of the skin's language.json, it
+// previews the skin in each of them in one run: every tree follows a line "== CODE", and
+// -png=OUT.png writes one file per language, OUT.CODE.png. It stops at the first language
+// that fails, with the exit code of that failure; it exits 1 when -language=all finds no
+// language. -show=true takes one language only.
 //
 // With -checkfit it builds every skin of the archive or folder in every language of its
 // "language.json" and prints one line per text its control is too small for; it exits 1
@@ -44,13 +50,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorvane-skinview SKIN [-archive=FILE.7z | -folder=DIR] [-language=CODE] "
+    "usage: quorvane-skinview SKIN [-archive=FILE.7z | -folder=DIR] [-language=CODE[,CODE...]] "
     "[-select=NAME:INDEX ...] [-focus=NAME] [-png=OUT.png | -show=true]\n"
     "       quorvane-skinview -checkfit [-archive=FILE.7z | -folder=DIR]\n"
-    "  CODE: en-US zh-CN zh-TW id-ID tr-TR de-DE fr-FR es-ES pt-PT ja-JP ko-KR pl-PL nl-NL it-IT\n";
+    "  CODE: en-US zh-CN zh-TW id-ID tr-TR de-DE fr-FR es-ES pt-PT ja-JP ko-KR pl-PL nl-NL it-IT\n"
+    "  -language=all: every language of the skin's language.json\n";
 
 // The language shown when none is asked for: the skin's original texts.
 constexpr int kDefaultLanguage = 1;  // zh-CN
+
+// A language to preview: its code, for headings and file names, and its index in the
+// language table.
+struct Language {
+  std::string code;
+  int index = 0;
+};
 
 struct Selection {
   std::wstring name;
@@ -61,7 +75,10 @@
   std::wstring skin;
   std::optional<std::string> archive;
   std::optional<std::string> folder;
-  std::optional<int> language;  // index in the language table
+  std::vector<Language> languages;  // asked for by code, in the order given
+  bool allLanguages = false;        // -language=all
+  // Whether each language gets a heading and a PNG file of its own.
+  bool SeveralLanguages() const { return allLanguages || languages.size() > 1; }
   std::vector<Selection> selections;
   std::optional<std::string> png;
   std::optional<std::wstring> focus;
@@ -81,6 +98,31 @@
     return false;
   selection = {platform::Utf8ToWide(text.substr(0, colon)), *number};
   return true;
+}
+
+// Reads "all" or language codes separated by commas, in place of any read before; false for
+// an unknown code or one given twice.
+bool ParseLanguages(const std::string& text, Options& options) {
+  options.languages.clear();
+  options.allLanguages = text == "all";
+  if (options.allLanguages)
+    return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string code = text.substr(start, comma - start);
+    const std::optional<int> index =
+        interface_language::LanguageIndexOfCode(platform::Utf8ToWide(code));
+    if (!index)
+      return false;
+    if (std::any_of(options.languages.begin(), options.languages.end(),
+                    [&](const Language& language) { return language.index == *index; }))
+      return false;
+    options.languages.push_back({code, *index});
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -92,9 +134,7 @@
     } else if (arg.starts_with("-folder=")) {
       options.folder = arg.substr(8);
     } else if (arg.starts_with("-language=")) {
-      options.language =
-          interface_language::LanguageIndexOfCode(platform::Utf8ToWide(arg.substr(10)));
-      if (!options.language)
+      if (!ParseLanguages(arg.substr(10), options))
         return false;
     } else if (arg.starts_with("-select=")) {
       Selection selection;
@@ -119,8 +159,8 @@
     return false;
   if (options.checkFit)
     return positional.empty() && options.selections.empty() && !options.png && !options.show &&
-           !options.language && !options.focus;
-  if (positional.size() != 1 || (options.show && options.png))
+           options.languages.empty() && !options.allLanguages && !options.focus;
+  if (positional.size() != 1 || (options.show && (options.png || options.SeveralLanguages())))
     return false;
   options.skin = platform::Utf8ToWide(positional[0]);
   return true;
@@ -147,19 +187,37 @@
   return true;
 }
 
-// Loads the texts of the language asked for, or of the default one when the skin has
-// texts at all; false (after saying why) when a language was asked for and there are none.
-bool LoadTexts(const Options& options) {
+// Finds the languages to preview the skin in: those asked for, every one of the skin's
+// language.json for -language=all, or the default one when none was asked for and the skin
+// has texts at all. False (after saying why) when a language was asked for and the skin has
+// no language.json, or when -language=all finds no language in it.
+bool FindLanguages(const Options& options, std::vector<Language>& languages) {
+  languages = options.languages;
   std::string bytes;
   std::string error;
   if (!SkinUI::ReadResourceFile(interface_language::kLanguageFile, bytes, error,
                                 interface_language::kMaxLanguageFileSize)) {
-    if (!options.language)
+    if (languages.empty() && !options.allLanguages)
       return true;
     std::cerr << "quorvane-skinview: the skin has no language.json: " << error << '\n';
     return false;
   }
-  interface_language::LoadLanguage(options.language.value_or(kDefaultLanguage), L"");
+  if (!options.allLanguages) {
+    if (languages.empty())
+      languages.push_back({"zh-CN", kDefaultLanguage});
+    return true;
+  }
+  const std::optional<std::vector<std::wstring>> codes = SkinView::LanguagesOfFile(bytes);
+  if (codes) {
+    for (const std::wstring& code : *codes) {
+      if (const std::optional<int> index = interface_language::LanguageIndexOfCode(code))
+        languages.push_back({platform::WideToUtf8(code), *index});
+    }
+  }
+  if (languages.empty()) {
+    std::cerr << "quorvane-skinview: the skin's language.json has texts in no known language\n";
+    return false;
+  }
   return true;
 }
 
@@ -259,6 +317,57 @@
   return result.clipped > 0 ? 1 : 0;
 }
 
+// Builds the skin in a headless window with the texts now loaded, paints it, writes the
+// frame to `png` when given, and prints `heading` and the control tree.
+int Preview(const Options& options, const std::optional<std::string>& png,
+            const std::string& heading) {
+  SkinView::CSkinPreview preview;
+  std::wstring error;
+  if (!preview.Build(options.skin, error)) {
+    std::cerr << "quorvane-skinview: " << platform::WideToUtf8(error) << '\n';
+    return 1;
+  }
+  interface_language::FitControls(preview.manager());  // as the installer's window does
+  if (!ApplySelections(options, preview.manager()) || !ApplyFocus(options, preview.manager()))
+    return 2;
+  preview.Paint();
+  if (png && !preview.WritePng(*png)) {
+    std::cerr << "quorvane-skinview: cannot write " << *png << '\n';
+    return 1;
+  }
+  std::cout << heading;
+  preview.WriteTree(std::cout);
+  return 0;
+}
+
+// The PNG file of one language: "OUT.png" gives "OUT.de-DE.png".
+std::string PngOfLanguage(const std::string& png, const std::string& code) {
+  std::filesystem::path path(png);
+  const std::string extension = path.extension().string();
+  path.replace_extension("." + code + extension);
+  return path.string();
+}
+
+// Previews the skin in each of `languages` in turn. Stops at the first one that fails and
+// gives its exit code.
+int PreviewEach(const Options& options, const std::vector<Language>& languages) {
+  platform::UseHeadlessWindows();
+  for (const Language& language : languages) {
+    // A text this language lacks must not show in the language before it.
+    SkinUI::ClearLanguageStrings();
+    interface_language::LoadLanguage(language.index, L"");
+    std::optional<std::string> png;
+    if (options.png)
+      png = PngOfLanguage(*options.png, language.code);
+    const int exitCode = Preview(options, png, "== " + language.code + "\n");
+    if (exitCode != 0) {
+      std::cerr << "quorvane-skinview: stopped at language " << language.code << '\n';
+      return exitCode;
+    }
+  }
+  return 0;
+}
+
 int Run(const Options& options) {
   // The fonts load while the display is opened and the skin read.
   SkinUI::PreloadFonts();
@@ -268,27 +377,17 @@
   }
   if (options.checkFit)
     return CheckFit(options);
-  if (!LoadTexts(options))
-    return 1;
+  std::vector<Language> languages;
+  if (!FindLanguages(options, languages))
+    return 1;
+  if (options.SeveralLanguages())
+    return PreviewEach(options, languages);
+  if (!languages.empty())
+    interface_language::LoadLanguage(languages.front().index, L"");
   if (options.show)
     return Show(options);
   platform::UseHeadlessWindows();
-  SkinView::CSkinPreview preview;
-  std::wstring error;
-  if (!preview.Build(options.skin, error)) {
-    std::cerr << "quorvane-skinview: " << platform::WideToUtf8(error) << '\n';
-    return 1;
-  }
-  interface_language::FitControls(preview.manager());  // as the installer's window does
-  if (!ApplySelections(options, preview.manager()) || !ApplyFocus(options, preview.manager()))
-    return 2;
-  preview.Paint();
-  if (options.png && !preview.WritePng(*options.png)) {
-    std::cerr << "quorvane-skinview: cannot write " << *options.png << '\n';
-    return 1;
-  }
-  preview.WriteTree(std::cout);
-  return 0;
+  return Preview(options, options.png, "");
 }
 
 }  // namespace
